The AllWindows test that loads windows and data modules from their resources always goes through every class registered in the plug-in. Someone working on one window's resource has no way to load just that one, so its result is mixed with that of all the others. Let the person running the test name the classes to load in the environment variable ALLWINDOWS_CLASSES, separated by commas and without regard to case. When it is unset or empty, every class must still be loaded. A name the plug-in does not register must make the test fail, so that a typing mistake cannot pass as success.

EveryRegisteredWindowAndDataModuleLoadsFromItsResource takes its list straight from RegisteredRootClasses(), so the set of classes it loads is fixed by what the plug-in registers. That is the right default, because a window added later is covered without anyone touching this file. It is awkward while somebody repairs a single resource, though. A gtest filter can select this test case, but it cannot select a class inside it, because all the classes share one TEST_F. What is missing is a way to narrow the list for one run without weakening the normal run.

The code suggests another route, which is a value-parameterised test with one instance per class, so that the gtest filter would do the selecting. I decide against it. The parameters would have to be produced when gtest registers its tests, before SetUpTestSuite has run InicializaBiblioteca and DBSync, and I would have to check that the registry is complete that early. It would also change the name of the existing test. An environment variable leaves the test's name and structure alone, and the test database helper already reads PGHOST the same way.

I put the selection into a function, ChosenRootClasses, which takes the text as an argument and does not read the environment itself. The test body reads ALLWINDOWS_CLASSES and passes an empty string when the variable is unset. This way a test can exercise the selection with fixed inputs, without altering the environment of the process. TStringList::SetCommaText splits the names, so I write no parser. I compare with UpperCase on both sides, because FindClassInfo also looks class names up without regard to case. I search RegisteredRootClasses() and not FindClassInfo, since the registry also holds ordinary components such as buttons, and those have no resource of their own to load.

Take the value "tf_erro,TDataModule_Library". Today it has no effect, and roots holds every registered window and data module. With the new selection, roots holds exactly two entries, TF_Erro and then TDataModule_Library, in the order in which they are named. With the variable unset, the argument is "", the function returns the full list at once, and roots is the same as it is now.

The dangerous case is a name that matches nothing. If unknown names were silently dropped, "TF_Erro,TF_Nenhuma" would load TF_Erro and pass, and the person would believe both had been checked. So each unknown name records a failure that contains that name, while the names that do match are still returned and loaded. If nothing matches at all, the existing ASSERT_FALSE(roots.empty()) stops the test as well. The consequence is that the variable suits a run of the one plug-in that has the window: the same value given to another plug-in's test fails there. I prefer that to skipping, because a skip is easy to overlook, and I state it in the comment at the top of the file.

The selection needs a test of its own, because an ordinary run only ever takes the empty path. It should pin down three things: an empty text yields as many classes as RegisteredRootClasses(), two names yield those two classes even when one is written in lower case, and an unknown name is reported. TF_Erro and TDataModule_Library are safe to use there, since TheGlobalObjectsClassesAreAmongTheRegisteredOnes already expects both in every plug-in. For the third point I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks that its message contains the name TF_Nenhuma.

The other checks stay outside the selection. ClassesAndResourcesFitTogether looks at the binary as a whole, and the check of the global objects' classes needs the complete list, so both keep ignoring the variable. The comment in the load test about checking one root at a time also remains true, since a shorter list does not change how long a second data module lives.

@@ -3,9 +3,14 @@
 // plug-in's units, so a window added later is covered without a line here. The plug-in's start-up
 // and DBSync run first, on a connection of the test's own, because some windows open their queries
 // while they load.
+//
+// ALLWINDOWS_CLASSES=TF_Erro,TF_Preview in the environment loads only the classes named, for work on
+// one resource. Set it for the plug-in that has them: a name it does not register is a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../quorm/TestDatabase.h"
 #include "EntryUnit.h"
@@ -31,9 +36,38 @@
 };
 TDatabase* AllWindows::host = nullptr;
 
+// The window and data module classes named in `chosen` (separated by commas, without regard to
+// case), in that order; every registered one when it is empty. An unknown name fails the test.
+std::vector<const TClassInfo*> ChosenRootClasses(const String& chosen) {
+  const std::vector<const TClassInfo*> roots = RegisteredRootClasses();
+  if (chosen.empty()) return roots;
+  TStringList names;
+  names.SetCommaText(chosen);
+  std::vector<const TClassInfo*> result;
+  for (int i = 0; i < names.Count(); ++i) {
+    const String name = UpperCase(names[i]);
+    auto it = std::find_if(roots.begin(), roots.end(),
+                           [&name](const TClassInfo* info) { return UpperCase(info->name) == name; });
+    if (it != roots.end())
+      result.push_back(*it);
+    else
+      ADD_FAILURE() << "no window or data module of this plug-in: " << names[i];
+  }
+  return result;
+}
+
 TEST_F(AllWindows, ClassesAndResourcesFitTogether) {
   std::vector<String> problems = CheckClassesAndResources();
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(AllWindows, TheClassesToLoadCanBeChosenByName) {
+  EXPECT_EQ(ChosenRootClasses("").size(), RegisteredRootClasses().size());
+  const std::vector<const TClassInfo*> chosen = ChosenRootClasses("tf_erro,TDataModule_Library");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0]->name, "TF_Erro");
+  EXPECT_EQ(chosen[1]->name, "TDataModule_Library");
+  EXPECT_NONFATAL_FAILURE(ChosenRootClasses("TF_Erro,TF_Nenhuma"), "TF_Nenhuma");
 }
 
 TEST_F(AllWindows, TheGlobalObjectsClassesAreAmongTheRegisteredOnes) {
@@ -45,7 +79,8 @@
 }
 
 TEST_F(AllWindows, EveryRegisteredWindowAndDataModuleLoadsFromItsResource) {
-  const std::vector<const TClassInfo*> roots = RegisteredRootClasses();
+  const char* chosen = std::getenv("ALLWINDOWS_CLASSES");
+  const std::vector<const TClassInfo*> roots = ChosenRootClasses(chosen ? chosen : "");
   ASSERT_FALSE(roots.empty());
   // One at a time: a second data module lives only while it is checked, so the windows' queries
   // find the plug-in's own database (the global data module's, on the host's connection).
